The ledger listing tests leave two things loosely checked. On the generated year only the total row's debit and credit are compared with the journal, so a wrong running balance, or a page break in the middle of a subaccount, goes unnoticed there. And no case starts a period inside a month, where that month's lines must be divided between the previous balance and the listed lines. Successful listings in these tests should have their balances, totals and page breaks verified, and periods that begin or end inside a month should be covered, including on a generated year.

The helper `list` runs `writeLedgerListing` into a `RecordingListingSink` and returns it without looking at what was written. Whatever a test does not ask about therefore passes in silence. That is acceptable for a listing of a few rows that a test spells out in full, but it is weak for a large one.

The weakest spot is the generated year. Its loop over `sink.entries` remembers the code from each group heading and, at each total, stores the value in column 3 minus the value in column 4. Data rows are skipped altogether, and so is column 5, the balance. If one row of that listing carried a balance 5.00 too high, `listed` would still equal `expected` and the test would pass.

Page breaks have the same weakness. The generated year compares the number of `NewPage` entries with `expected.size() - 1`, which says how many breaks there are but not where they fall. A break between two rows of one subaccount, with one missing between two others, gives the same number.

The second need concerns dates. The merge case starts its period on 1 March, and a period that starts on the first of a month never divides a month. The program keeps the journal summed per subaccount and month in `SaldosMes`, so that reports need not read every line, and the listing probably draws on those sums for its previous balance. If so, a from date inside a month is the delicate case, because a whole month's sum is then the wrong amount.

I want the rules of a well-formed listing stated once and applied wherever `list` is used. The other way is to write out more expected rows by hand in each test, but that cannot reach a generated year of about 3000 lines. So the sink's entries are first divided into one `AccountStatement` per heading, holding the code, the optional previous-balance row, the lines and the total row, and each of these is then added up again.

`statementsOf` does the dividing and checks the layout as it goes. A heading opens a subaccount and a total closes it. A heading that arrives before the last total, a row outside a subaccount, and a page break inside a subaccount or before the first one are all failures. The count of page breaks in the generated year stays as it is, since the position check alone would not notice a missing break.

`expectConsistent` does the adding up. It starts from the previous-balance row when there is one, adds debit minus credit for each line and compares the written balances with the sums so far. The total row must have the same net as the rows above it, and its balance cell must agree too. Amounts are compared in cents through `Amount`, so no tolerance is needed.

The sign needs care, because the listing shows balances by the nature of the subaccount: a sales subaccount with more credit than debit has a positive balance. The check accepts either the running net or its negation, but one of the two must hold for every balance of the subaccount, its total included. Which sign belongs to which subaccount is fixed by the cases with written-out rows, so the general check does not need to read the chart.

For the total I compare the net instead of the debit and credit sums separately. A subaccount whose earlier debits equal its earlier credits has a previous balance of zero, and I do not want the general check to depend on whether the listing writes a row for that. The same reasoning applies to the generated year with a later from date, where an absent previous-balance row counts as zero. The separate sums are still pinned by the written-out rows.

The small case for a date inside a month adds a sale of 25.00 on 20 April to the fixture's entries, which already have a bank debit of 121.00 on 7 April. Listed from 10 April, the bank must open with 1121.00 debit, 50.00 credit and a balance of 1071.00, then show the 25.00 and end at 1096.00. A listing that left April out of the previous balance would open at 950.00, and one that took the whole of April would open at 1096.00 and then count the 25.00 twice. The sales subaccount in the same listing opens with a credit previous balance of 121.00, which covers that nature as well.

Moving the from date to 7 April turns the 121.00 from part of the previous balance into a line, while the total row stays the same. The end date gets the matching treatment: up to 6 April the bank ends at 950.00, and a period of the single day 7 April shows the 121.00 and ends at 1071.00. Together these state that both dates belong to the period.

On the generated year I list from 16 June and compare with what the journal itself says. One query gives, per subaccount, the net of the lines before that day and the number of lines from that day on, and subaccounts with no line in the period are left out of the expectation. Comparing whole hashes also catches a subaccount that is listed when it should not be, or is missing. The number of lines matters because a lost pair of opposite amounts would not show in any net.

The merge case writes out the rows of the bank only, although the second company also has lines in the customer and purchases subaccounts. I add both. The customer goes from -879.00 through two equal credits of 121.00 to -1121.00, and purchases adds 50.00 and 2.00 to reach 52.00. The list of codes also shows that the sales subaccount, whose lines all fall before March, stays out. In the account bounds case, setting both bounds to one subaccount must give one heading and no page break.

The cancelled listing and the one that throws call `writeLedgerListing` directly, and I leave them so. A cancelled listing may stop in the middle of a subaccount, where a missing total is correct, so the consistency check must not run on it. None of this asks anything new of the listing: the rules are those it already has to follow, and the fixtures only gain two journal lines in one test.

@@ -3,9 +3,11 @@
  * period it writes a group heading and an optional previous-balance row. It then writes one row
  * per line with a running balance, and a total row. rowsOf walks the sink's entries in order,
  * switching on at the wanted heading and reading the concept, debit, credit and balance columns.
- * The tests cover the from date, account bounds, the tick column and page breaks. They also cover
- * merging a second company's journal and leaving nothing attached after success, cancel or
- * failure.
+ * statementsOf divides the entries into one AccountStatement per heading, and list adds each of
+ * them up again, so every listing it returns has been checked for its balances and its layout.
+ * The tests cover both dates of the period, also inside a month, account bounds, the tick column
+ * and page breaks. They also cover merging a second company's journal and leaving nothing
+ * attached after success, cancel or failure.
  */
 #include "bookguard.h"
 #include "reportfixture.h"
@@ -16,8 +18,18 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace lodrix::test {
 namespace {
+
+// One subaccount of a listing, read back from the sink's entries.
+struct AccountStatement {
+    QString code;
+    std::optional<ValueList> previous;  // the previous-balance row, when there is one
+    QList<ValueList> lines;
+    ValueList total;  // empty until the total row is met
+};
 
 class LedgerListingTest : public ReportFixture {
 protected:
@@ -38,12 +50,15 @@
         return o;
     }
 
-    // Runs the listing with a test progress runner and returns everything it wrote.
+    // Runs the listing with a test progress runner, checks that each subaccount adds up and
+    // returns everything it wrote.
     RecordingListingSink list(const LedgerOptions& o)
     {
         RecordingListingSink sink;
         TestProgressRunner progress;
         writeLedgerListing(sink, *company, o, progress);
+        for (const AccountStatement& s : statementsOf(sink))
+            expectConsistent(s);
         return sink;
     }
 
@@ -53,6 +68,78 @@
         for (const QStringList& g : sink.groups())
             list << g.join(u'|');
         return list;
+    }
+
+    // The listing divided into its subaccounts, in order: a heading opens one and its total closes
+    // it. A row outside a subaccount fails, and so does a page break inside one.
+    static QList<AccountStatement> statementsOf(const RecordingListingSink& sink)
+    {
+        using Kind = RecordingListingSink::Kind;
+        QList<AccountStatement> statements;
+        bool open = false;
+        for (const auto& e : sink.entries) {
+            if (e.kind == Kind::Group) {
+                EXPECT_FALSE(open) << "No total before " << e.texts->first().toStdString();
+                // The code is the second word of the heading, after "Cuenta:".
+                AccountStatement s;
+                s.code = e.texts->first().section(u' ', 1, 1);
+                statements.append(s);
+                open = true;
+            } else if (e.kind == Kind::NewPage) {
+                EXPECT_TRUE(!open && !statements.isEmpty()) << "A page break inside a subaccount or before the first";
+            } else if (e.kind == Kind::DataRow || e.kind == Kind::Total) {
+                if (!open) {
+                    ADD_FAILURE() << "A row outside a subaccount";
+                    continue;
+                }
+                AccountStatement& s = statements.last();
+                if (e.kind == Kind::Total) {
+                    s.total = e.values;
+                    open = false;
+                } else if (!s.previous && s.lines.isEmpty()
+                           && e.values.at(2).toText().trimmed() == QStringLiteral("Saldo anterior...")) {
+                    s.previous = e.values;
+                } else {
+                    s.lines.append(e.values);
+                }
+            }
+        }
+        return statements;
+    }
+
+    static QStringList codesOf(const RecordingListingSink& sink)
+    {
+        QStringList codes;
+        for (const AccountStatement& s : statementsOf(sink))
+            codes << s.code;
+        return codes;
+    }
+
+    // Debit minus credit of a row, in cents; zero for a row that is missing.
+    static qint64 net(const ValueList& row) { return (amount(row.value(3)) - amount(row.value(4))).cents(); }
+
+    // Adds the subaccount up again. Its balances are the net so far, all of them by debit or all of
+    // them by credit, and the total closes them.
+    static void expectConsistent(const AccountStatement& s)
+    {
+        EXPECT_FALSE(s.lines.isEmpty()) << s.code.toStdString() << " has no lines";
+        ASSERT_FALSE(s.total.isEmpty()) << s.code.toStdString() << " has no total";
+        QList<ValueList> rows = s.lines;
+        if (s.previous)
+            rows.prepend(*s.previous);
+        qint64 sum = 0;
+        QList<qint64> byDebit, byCredit, written;
+        for (const ValueList& row : rows) {
+            sum += net(row);
+            byDebit << sum;
+            byCredit << -sum;
+            written << amount(row.at(5)).cents();
+        }
+        EXPECT_EQ(net(s.total), sum) << s.code.toStdString();
+        byDebit << sum;
+        byCredit << -sum;
+        written << amount(s.total.at(5)).cents();
+        EXPECT_TRUE(written == byDebit || written == byCredit) << "Wrong balances in " << s.code.toStdString();
     }
 
     // The rows of the subaccount whose heading starts with "Cuenta: " + code,
@@ -117,6 +204,38 @@
     const ValueList previous = sink.rows().first();
     // The previous-balance label is right-justified to 50 characters in the concept column.
     EXPECT_EQ(previous.at(2).toText(), QStringLiteral("Saldo anterior...").rightJustified(50));
+}
+
+TEST_F(LedgerListingTest, AFromDateInsideAMonthDividesThatMonthsLines)
+{
+    // April now has lines on the 7th and on the 20th.
+    line(day(4, 20), "000004", "000002", "5720000000", 2500, 0);
+    line(day(4, 20), "000004", "000004", "7000000000", 0, 2500);
+    const RecordingListingSink between = list(period(day(4, 10)));
+    EXPECT_EQ(codesOf(between), (QStringList{"5720000000", "7000000000"}));
+    EXPECT_EQ(rowsOf(between, QStringLiteral("5720000000")),
+              (QStringList{"Saldo anterior... 1121.00 50.00 1071.00", "Línea 25.00 0.00 1096.00",
+                           "Total cuenta 1146.00 50.00 1096.00"}));
+    // A previous balance of credit nature is positive too.
+    EXPECT_EQ(rowsOf(between, QStringLiteral("7000000000")),
+              (QStringList{"Saldo anterior... 0.00 121.00 121.00", "Línea 0.00 25.00 146.00",
+                           "Total cuenta 0.00 146.00 146.00"}));
+    // From the 7th itself, that day's line is listed and the total stays the same.
+    EXPECT_EQ(rowsOf(list(period(day(4, 7))), QStringLiteral("5720000000")),
+              (QStringList{"Saldo anterior... 1000.00 50.00 950.00", "Línea 121.00 0.00 1071.00",
+                           "Línea 25.00 0.00 1096.00", "Total cuenta 1146.00 50.00 1096.00"}));
+}
+
+TEST_F(LedgerListingTest, TheToDateIsTheLastDayListed)
+{
+    // The bank's line of 7 April is left out up to the 6th and listed when the period is that day.
+    EXPECT_EQ(rowsOf(list(period(day(1, 1), day(4, 6))), QStringLiteral("5720000000")),
+              (QStringList{"Línea 1000.00 0.00 1000.00", "Línea 0.00 50.00 950.00", "Total cuenta 1000.00 50.00 950.00"}));
+    const RecordingListingSink oneDay = list(period(day(4, 7), day(4, 7)));
+    EXPECT_EQ(codesOf(oneDay), (QStringList{"4300000001", "5720000000"}));
+    EXPECT_EQ(rowsOf(oneDay, QStringLiteral("5720000000")),
+              (QStringList{"Saldo anterior... 1000.00 50.00 950.00", "Línea 121.00 0.00 1071.00",
+                           "Total cuenta 1121.00 50.00 1071.00"}));
 }
 
 TEST_F(LedgerListingTest, WithoutFromDateOnlyLinesBeforeTheYearMakeThePreviousBalance)
@@ -158,6 +277,11 @@
     for (const ValueList& row : sink.rows())
         ticks << row.at(6).toText();
     EXPECT_EQ(ticks, (QStringList{"", " ", "A", " "}));  // the previous balance has none
+    // With both bounds on one subaccount there is no page break.
+    o.fromAccount = o.toAccount;
+    const RecordingListingSink single = list(o);
+    EXPECT_EQ(codesOf(single), QStringList(QStringLiteral("6000000000")));
+    EXPECT_EQ(single.count(RecordingListingSink::Kind::NewPage), 0);
     // The title names either the ledger or the statements and gives the period; an empty from date
     // leaves its place blank.
     EXPECT_EQ(ledgerListingTitle(true, day(3, 1), day(12, 31)), QStringLiteral("Libro de mayor (Del 01/03/2024 al 31/12/2024)"));
@@ -193,6 +317,15 @@
                                "Línea 0.00 2.00 958.00", "Línea 121.00 0.00 1079.00", "Línea 121.00 0.00 1200.00",
                                "Total cuenta 1252.00 52.00 1200.00"}))
             << code;
+        // The other subaccounts merge too; sales has lines only before the period in both.
+        EXPECT_EQ(codesOf(sink), (QStringList{"4300000001", "5720000000", "6000000000"})) << code;
+        EXPECT_EQ(rowsOf(sink, QStringLiteral("4300000001")),
+                  (QStringList{"Saldo anterior... 121.00 1000.00 -879.00", "Línea 0.00 121.00 -1000.00",
+                               "Línea 0.00 121.00 -1121.00", "Total cuenta 121.00 1242.00 -1121.00"}))
+            << code;
+        EXPECT_EQ(rowsOf(sink, QStringLiteral("6000000000")),
+                  (QStringList{"Línea 50.00 0.00 50.00", "Línea 2.00 0.00 52.00", "Total cuenta 52.00 0.00 52.00"}))
+            << code;
         // Checked right after the listing, so no database of the second company stays attached.
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u',').toStdString();
 
@@ -228,6 +361,34 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(LedgerListingTest, OnAGeneratedYearAFromDateInsideAMonthDividesTheLinesOfEachSubaccount)
+{
+    generatedYear(3000);
+    const QDate from = day(6, 16);
+    // From the journal itself, for each subaccount with lines in the period: the net of its earlier
+    // lines in cents and the number of its lines in the period.
+    QHash<QString, qint64> previous, lines;
+    for (const Row& r : db().QueryArray(
+             QStringLiteral("SELECT Cuenta,Sum(CASE WHEN Fecha<? THEN Debe*100-Haber*100 ELSE 0 END),"
+                            "Sum(CASE WHEN Fecha<? THEN 0 ELSE 1 END) FROM Diario GROUP BY Cuenta"),
+             {Value(from), Value(from)})) {
+        if (r.value(2).toInt() == 0)
+            continue;
+        const QString code = r.value(0).toText().trimmed();
+        previous.insert(code, qRound64(r.value(1).toNumber()));
+        lines.insert(code, r.value(2).toInt());
+    }
+    ASSERT_FALSE(lines.isEmpty());
+    const RecordingListingSink sink = list(period(from, company->lastDay()));
+    QHash<QString, qint64> listedPrevious, listedLines;
+    for (const AccountStatement& s : statementsOf(sink)) {
+        listedPrevious.insert(s.code, net(s.previous.value_or(ValueList())));
+        listedLines.insert(s.code, s.lines.size());
+    }
+    EXPECT_EQ(listedPrevious, previous);
+    EXPECT_EQ(listedLines, lines);
+}
+
 TEST_F(LedgerListingTest, OnAGeneratedYearEachClosingBalanceIsTheSumOfItsLines)
 {
     generatedYear(3000);
@@ -240,14 +401,9 @@
     o.ledger = true;
     const RecordingListingSink sink = list(o);
     QHash<QString, qint64> listed;
-    QString code;
-    // The code is the second word of the heading, after Cuenta:, and each following total row
-    // gives debit minus credit for that code.
-    for (const auto& e : sink.entries)
-        if (e.kind == RecordingListingSink::Kind::Group)
-            code = e.texts->first().section(u' ', 1, 1);
-        else if (e.kind == RecordingListingSink::Kind::Total)
-            listed.insert(code, (amount(e.values.at(3)) - amount(e.values.at(4))).cents());
+    // The rows above each total were added up by list; here the totals meet the journal.
+    for (const AccountStatement& s : statementsOf(sink))
+        listed.insert(s.code, net(s.total));
     // Totals include the previous balance, so each one must equal the net of every line of its
     // subaccount.
     EXPECT_EQ(listed, expected);
